When `orrery commit` is refused because of the state of HEAD, the error says too little to act on. If the branch or a detached HEAD moves during the commit, the message should also say which commit was expected and where HEAD stands now, including when either side has no commit. After a refused `--amend`, the advice to simply repeat the commit is risky, because a repeated amend would replace someone else's new commit, so the hint should warn about that. When `--amend` finds that HEAD is not a readable commit, the hint should name the object and say whether it is missing or has another type.

Two refusals in `do_commit` depend on what HEAD points at, and neither reports it. When `describe_commit` gives nothing, the error is "HEAD повреждён или не является коммитом" with an empty hint. When the reference update fails, the error carries only the branch label, or "HEAD" for a detached one, and the hint "повтори orrery commit". In both cases `do_commit` holds the relevant id in `head` and drops it.

The first error merges two situations that need different repairs. According to the store's interface, `read_commit` returns nothing either for a missing object or for an object of another type, and it throws for a damaged one. So when the optional is empty, I can call `read_object` on the same id: an empty answer means that the object is missing, and otherwise its `type` says what HEAD really names. I keep the main message as it stands and fill the hint, which is empty today. The dereference of `head` is safe there, because only `--amend` can leave `commit` empty, and `--amend` without a HEAD is refused earlier.

The second error has a worse flaw than missing detail. Its hint is the same whether or not `opts.amend` is set. For an ordinary commit, repeating is reasonable, since the next run starts from the new HEAD. For an amend, the repeated command would take the other process's fresh commit as the one to replace, which is exactly the loss that the conditional update has just prevented. So the amend case gets its own hint: check HEAD first, because a repeated `--amend` replaces whatever it points at now. The ordinary hint stays "повтори orrery commit".

To say where HEAD stands, I call `head_commit` again after the failed update. The conditional updates only answer true or false, so the value they met is not available. The second reading can therefore differ from the one that caused the refusal, and it can even equal `head` if the reference was moved back in between. For that reason the message says "был" and "сейчас", and does not claim that the second id is what the check saw. I put this caveat in a comment. If the second reading throws, that error surfaces instead of the refusal, and the new commit still gets no reference.

Either side can be empty. For a first commit `head` is empty, and the branch may have been deleted by the time I read it again. Both values go through `value_or` with "нет коммита", so neither case dereferences an empty optional or prints a blank.

Take a first commit on `refs/heads/main` while another process creates commit B there. Today the message is "ветка сдвинулась во время коммита: main", and the hint is "повтори orrery commit". With the change the message becomes "ветка сдвинулась во время коммита: main (был: нет коммита, сейчас: B)", with the full id in place of B, and the hint is unchanged. Now take `--amend` with HEAD naming a blob X. Today the hint is empty, and with the change it reads "HEAD указывает на X, а это объект типа "blob"".

I considered printing these details from `do_commit` under the verbose flag, but that function is documented as printing nothing and as reporting failures through `CommandError`. Putting the facts into the error keeps that contract, and a caller other than the console receives them too. Building the error in a helper beside `branch_label` also keeps the condition in `do_commit` to one line. I print full ids, because I have not checked whether other commands accept shortened ones.

Tests should pin the hint for an amend whose HEAD names a missing object and for one whose HEAD names a blob, with the main message unchanged in both. The moved branch is harder to provoke, since it needs a change between the first reading and the update. If a test can arrange that, it should check both ids in the message, the wording for an empty side, and the different hints with and without `--amend`. Any existing test that compares the whole moved-branch message still has to be looked for, because that text grows.

@@ -51,6 +51,16 @@
   return commit;
 }
 
+// Why HEAD did not read as a commit, for the hint of a refused --amend: its
+// object is missing or of another type. A damaged object does not get here,
+// since read_commit throws for it.
+std::string unreadable_head_hint(const Repository& repo, const ObjectId& head) {
+  const std::string subject = "HEAD указывает на " + head;
+  const std::optional<Object> object = read_object(repo.objects, head);
+  if (!object) return subject + ", но такого объекта нет в хранилище";
+  return subject + ", а это объект типа \"" + object->type + "\"";
+}
+
 PathMap index_blobs(const Index& index) {
   PathMap paths;
   // The end hint costs nothing extra whenever each path sorts after the previous one.
@@ -62,6 +72,26 @@
   constexpr std::string_view k_heads = "refs/heads/";
   // For example, "refs/heads/main" gives "main"; any other ref is returned whole.
   return ref.compare(0, k_heads.size(), k_heads) == 0 ? ref.substr(k_heads.size()) : ref;
+}
+
+// The refusal when the branch (or a detached HEAD) no longer holds `head`,
+// the commit read at the start.
+CommandError moved_error(const Repository& repo, const CommitOptions& opts,
+                         const std::optional<std::string>& branch,
+                         const std::optional<ObjectId>& head) {
+  constexpr const char* k_no_commit = "нет коммита";
+  // Read again only for the message: HEAD may have moved once more since the
+  // update was refused, so this need not be the value the update met.
+  const std::optional<ObjectId> now = head_commit(repo);
+  std::string message =
+      "ветка сдвинулась во время коммита: " + (branch ? branch_label(*branch) : "HEAD");
+  message += " (был: " + head.value_or(k_no_commit);
+  message += ", сейчас: " + now.value_or(k_no_commit) + ")";
+  // Repeating --amend blindly would replace the commit that got in first.
+  std::string hint = opts.amend ? "сначала проверь HEAD: повторный --amend заменит тот коммит, "
+                                  "на который он указывает сейчас"
+                                : "повтори orrery commit";
+  return CommandError(std::move(message), std::move(hint));
 }
 
 }  // namespace
@@ -96,7 +126,11 @@
   // leave objects behind but no reference.
   const ObjectId tree = build_tree(repo.objects, index_blobs(load_index(repo)), "");
   std::optional<Commit> commit = describe_commit(repo, opts, head);
-  if (!commit) throw CommandError("HEAD повреждён или не является коммитом", "");
+  // Only --amend can fail here, and it was refused above without a HEAD, so head is set.
+  if (!commit) {
+    throw CommandError("HEAD повреждён или не является коммитом",
+                       unreadable_head_hint(repo, *head));
+  }
   commit->tree = tree;
   const ObjectId id = write_object(repo.objects, "commit", serialize_commit(*commit));
   // Another process may have committed meanwhile; moving the branch (or a
@@ -105,11 +139,7 @@
   // The update succeeds only if the reference still holds head; for a first commit, head is empty.
   const bool moved =
       branch ? !update_ref_if(repo, *branch, id, head) : !detach_head_if(repo, id, head);
-  if (moved) {
-    throw CommandError(
-        "ветка сдвинулась во время коммита: " + (branch ? branch_label(*branch) : "HEAD"),
-        "повтори orrery commit");
-  }
+  if (moved) throw moved_error(repo, opts, branch, head);
   return {id};
 }
 
